The fineness of rings is fixed at three segments per pixel of radius. A build for a slow graphics device cannot draw coarser rings, and a build for a dense screen cannot draw smoother ones. Changing the number by hand is unsafe, because the radii at which the scaling starts and ends are written out separately to match it. Let a build choose from two to eight segments per pixel, and have compilation fail for any other value. Rings keep a minimum of 16 segments and a maximum of 1024. A build that chooses nothing must get the counts it gets today.

The number of segments in a ring comes from CircleSegments. A radius below FirstScaledRadius gets FewestSegments, a radius above LastScaledRadius gets MostSegments, and any radius between them gets radius * SegmentsPerPixel. The enum fixes these values at 16, 1024 and 3, with the two radii written out as 6 and 341. A build has no way to ask for anything else, although the right fineness depends on the device: fewer segments mean fewer vertices, and more segments mean shorter edges.

The obstacle to simply changing the 3 is that 6 and 341 are consequences of it, but nothing in the enum says so. The value 6 is the first radius whose triple exceeds 16, and 341 is the last radius whose triple stays below 1024. If somebody sets SegmentsPerPixel to 4 and leaves the radii alone, radius 341 gives 1364 segments, which is above MostSegments. If they set it to 2, radius 6 gives 12 segments, which is below FewestSegments, and the count jumps from 682 at radius 341 to 1024 at radius 342. So the two radii have to follow from the setting before the setting can be offered at all.

Both radii can be derived with integer division. FewestSegments / SegmentsPerPixel + 1 is the first radius whose count is strictly above 16, and (MostSegments - 1) / SegmentsPerPixel is the last radius whose count is strictly below 1024. With 3 they give 16 / 3 + 1 = 6 and 1023 / 3 = 341, exactly the present values, so CircleCounts stays at 338 and a default build keeps its counts. The strict bounds also matter for the slots: no scaled count can equal 16 or 1024, which have slots of their own at the two ends.

I make the choice a preprocessor macro with a default, KIT_RING_SEGMENTS_PER_PIXEL, rather than a setter called at run time. CircleCounts is an array bound and the slot layout is computed at compile time, so a value that changes while the program runs would need a table laid out again and points thrown away. It would also need a declaration in a header for the game or the kit to call. Device class is a reasonable thing to decide per build, and a macro keeps the whole feature in this file.

The accepted range is 2 to 8, enforced by a static_assert placed ahead of the enum, so that a value such as 0 meets a clear message before the divisions. At one segment per pixel an edge would be over six pixels long, which would look angular. It would also make 17 a valid count, while the tests expect UnitCirclePoints(17) to be null. Since 17 is prime and larger than 8, it stays an unknown count for every accepted setting. Above 8 the edges are already shorter than a pixel, so more segments would only add vertices.

Radius 100 shows the effect on an ordinary ring. It gives 300 segments today and still does by default, while a setting of 4 gives 400 and a setting of 2 gives 200. Radius 5 shows that the lower boundary moves too. Today it is below 6 and gets 16 segments. With 4 the first scaled radius is 16 / 4 + 1 = 5, so it gets 20. At the other end, a setting of 4 puts the last scaled radius at 255 with 1020 segments, and radius 256 gets 1024.

A coarser setting has a cost that is easy to miss. With 2, the scaled radii run from 9 to 511, so there are 505 counts instead of 338, and the stored points take more room even though each ring of radius 6 to 511 is cheaper to draw. I accept this because drawing is what such a build wants to relieve, but the larger table probably also lengthens the step that prepares every count.

The draw code passes the result of CircleSegments straight to UnitCirclePoints, so every radius must lead to a count that has a slot. I want the compiler to prove that for whichever setting is chosen, because a test run normally covers only the default. That requires CountSlot to be constexpr. CircleSegments is declared in a header without constexpr and cannot gain it here, so its rule moves into a static constexpr function, RadiusSegments, that it calls. The check then confirms that CountSlot and SlotSegments are inverses, that counts rise from slot to slot, and that radii from 0 to one past the last scaled radius all find a slot.

The comment in CircleSegments promises edges of about two pixels, which would be false for other settings and is already false for very large radii, where the count stops at 1024. I restate it in terms of SegmentsPerPixel and LastScaledRadius. For the default build, a runtime test should pin 16 at radius 5, 18 at radius 6, 1023 at radius 341 and 1024 at radius 342. Builds with 2 and 8 are worth compiling as well, since the static check does its work there.

@@ -1,6 +1,15 @@
 #include <cmath>
 #include "platform/graphics_internal.h"
 #include "platform/internal.h"
+
+// How finely a build draws its rings: the segments a ring gets per pixel of its radius, between
+// the fewest and the most any ring has. A build for a slow graphics device may set 2 (edges of
+// about three pixels), one for a dense screen 4 to 8; a build that sets none gets 3.
+#ifndef KIT_RING_SEGMENTS_PER_PIXEL
+#define KIT_RING_SEGMENTS_PER_PIXEL 3
+#endif
+static_assert(KIT_RING_SEGMENTS_PER_PIXEL >= 2 && KIT_RING_SEGMENTS_PER_PIXEL <= 8,
+              "KIT_RING_SEGMENTS_PER_PIXEL must be from 2 to 8");
 
 // A ring's points are its circle's unit points scaled and moved: the points of a count of segments
 // are the same for every ring of that count, and a busy screen draws the same rings frame after
@@ -8,21 +17,30 @@
 // vertices come out the same to the bit as when each ring worked out its own.
 static const double FullTurn = 6.283185307179586;
 
-// The counts CircleSegments gives: 16, three per pixel of radius from 18 to 1023, and 1024.
+// The counts CircleSegments gives: 16, the build's segments per pixel of radius for the radii whose
+// count lies strictly between 16 and 1024, and 1024. At three per pixel those are the radii 6 to
+// 341, with counts from 18 to 1023.
 enum {
-    FewestSegments = 16, MostSegments = 1024, SegmentsPerPixel = 3,
-    FirstScaledRadius = 6, LastScaledRadius = 341,
+    FewestSegments = 16, MostSegments = 1024, SegmentsPerPixel = KIT_RING_SEGMENTS_PER_PIXEL,
+    FirstScaledRadius = FewestSegments / SegmentsPerPixel + 1,
+    LastScaledRadius = (MostSegments - 1) / SegmentsPerPixel,
     CircleCounts = LastScaledRadius - FirstScaledRadius + 3,
 };
 
-int CircleSegments(int radius)
+static constexpr int RadiusSegments(int radius)
 {
-    // Enough segments that no edge is longer than about two pixels.
+    // Up to the last scaled radius no edge is longer than a full turn / SegmentsPerPixel pixels:
+    // about two at three segments per pixel. Larger rings keep the most segments.
     if (radius > LastScaledRadius) return MostSegments;
     return radius < FirstScaledRadius ? FewestSegments : radius * SegmentsPerPixel;
 }
 
-static int CountSlot(int segments)
+int CircleSegments(int radius)
+{
+    return RadiusSegments(radius);
+}
+
+static constexpr int CountSlot(int segments)
 {
     if (segments == FewestSegments) return 0;
     if (segments == MostSegments) return CircleCounts - 1;
@@ -36,6 +54,22 @@
     if (slot == 0) return FewestSegments;
     return slot == CircleCounts - 1 ? MostSegments : (slot - 1 + FirstScaledRadius) * SegmentsPerPixel;
 }
+
+// Whether the slots fit the build's segments per pixel: each slot's count leads back to that slot,
+// the counts rise from slot to slot, and the count of every radius has a slot.
+static constexpr bool SlotsFitRadii()
+{
+    for (int slot = 0; slot < CircleCounts; slot++) {
+        if (CountSlot(SlotSegments(slot)) != slot) return false;
+        if (slot > 0 && SlotSegments(slot) <= SlotSegments(slot - 1)) return false;
+    }
+    // Past the last scaled radius every count is the same.
+    for (int radius = 0; radius <= LastScaledRadius + 1; radius++) {
+        if (CountSlot(RadiusSegments(radius)) < 0) return false;
+    }
+    return true;
+}
+static_assert(SlotsFitRadii(), "every ring's count of segments needs a slot of its own");
 
 struct SlotPlaces {
     int start[CircleCounts];   // the slot's first float: every count's points one after another
